Several tests of the page setup form would still pass if the behaviour they describe were broken. The Cancel test accepts a form that never closed. The Return test accepts a form that never had the focus. The accessible-name check succeeds even when it examines no controls. The answer Yes to the question on Cancel is never checked explicitly, and one comment quotes the wrong preview text.

Please make these tests fail when the form misbehaves, covering enabled states, closing, focus, the Cancel question and what reaches the record. Keep the existing checks, and leave the form itself alone.

The weakness I want to remove is checks that hold for the wrong reason. The clearest one is the Cancel step after "標準の設定", which clicks `cancelButton` and then expects `dlg.result()` to equal `QDialog::Rejected`. A `QDialog` that has never been closed also returns 0 from `result()`, and `Rejected` is 0. If the Cancel button were not connected to anything, `result()` would be 0, the record would be unchanged, and both present expectations would pass.

The cure there is to check that the form is gone. `EXPECT_FALSE(dlg.isVisible())` tells the two situations apart, because an unclosed form is still visible after `show()`. I keep the `Rejected` check beside it, since together they say that the form closed and that it did not close through OK.

The same step hides a question. The second form opens with a left margin of 33 and then shows 105, so it holds a change, and Cancel asks question 132. The recording sink answers Yes when its script is empty, so the test passes without mentioning the question. I script the answers as No and then Yes. The first click must leave the form visible with 105 on it and one question recorded, and the second must raise the count to two and close the form. The saved header fields must match after both clicks, and the left margin in the record must still be "33".

The Return test has a similar hole. Under mode 1 it expects that `QApplication::focusWidget()` is not `nameOffset` after the key. If the form never becomes the active window, `focusWidget()` is null, null differs from `nameOffset`, and the check passes although no focus has moved. Asserting that `nameOffset` holds the focus before the key is sent closes that hole. I use `ASSERT_EQ` there, because the later focus checks mean nothing when this precondition fails.

Leaving `nameOffset` is also not quite the same as moving on. I want the focus to land on another control of the same form, and `f.dlg.isAncestorOf(QApplication::focusWidget())` says that directly. It returns false for a null pointer, so a lost focus fails as well. Return under mode 1 must not store anything either, so the record's header fields are compared with those of a fresh `Record`.

Under mode 0 the present check only looks at `Accepted`, which at least is not the default result. Accepting should also close the form and write the record. The form opens on an empty record with the company name and the centre chosen, and the references are written as their radio indexes, so both mode fields go from "" to "1". These values also differ from the "0" that the radio test expects, so the two tests together cover both indexes.

The accessible-name loop checks every line edit and combo box that it finds, but it does not notice when it finds none. With an empty result from `findChildren` the body never runs and the test stays green. A minimum count would catch that extreme case, but it would not say which control was missed. I prefer to collect the visited widgets and require the known ones: the before lists, the page edits, the table row's after list and preview, and the three margin and offset edits. A missing control is then reported by its object name.

The enabled states have a one-sided check too. The radio test expects `nameOffset` to be disabled once the footer is placed from the paper top, and a control that is always disabled would satisfy it. The opening state should therefore show it enabled, which follows from the company name being the vertical reference. In the radio test I also go back to the company name and the centre, expect the three states to reverse, and then choose the paper edges again, so that the existing OK checks still run with the same choices.

That test is also a good place to pin that the radios work on a copy. Just before OK, the record's header fields should equal those of an empty `Record`, and `RecordChanged()` should be false. If a click wrote straight to the record, the present checks after OK would hardly notice, because the final values would be the same.

In the preview test, the comment says that the focus leaving the page edit gives "(1)", while the expectation three lines below is "(1". The expectation is the right one: the before text is "(", the page is "1", and the after list is still empty. I correct the comment and check that the after list really is empty at that point, so that the ")" which appears after the popup is known to come from opening the before list. I also check through the logic that the graph row's preview stays empty, which would catch a refresh sent to the wrong row.

The calibration test clicks `verticalCompanyName` and then `sameAsName`, and ends with "0" in `nameOffset`. With this record the offset starts empty, so the test only shows that an empty field is filled. I keep that click and then type "35" and click again, which must give "0" as well. A button that filled only an empty offset would pass the present check and leave "35" under the new one. I also state that the button is enabled once the company name is chosen, that the top margin of 200 from the record is shown, and that the record's own offset stays empty without OK.

The last test types "12" into `graphPage`, answers No, and only checks that question 132 was asked and that the form is still visible. Its purpose is that typed text is not lost, so it should also check that "12" is still there. The script holds a single answer, so a second `reject()` gets the sink's default Yes. After that the form should be closed, two questions should be recorded, and the record's page field should still be empty. I use the default answer here because the scripted No and Yes are already covered by the standard-settings test.

One edge case belongs with it: typing "12" and then clearing the field. The form compares the values on the screen with those it opened with, so a change that has been undone is no change, and Cancel should close without a question. A form that merely remembered that something had been typed would ask here. The present cases cannot tell these two designs apart.

I considered moving the repeated Cancel steps into a helper, but each test needs different answers and a different field, and written-out checks make a failure easier to read. The form itself needs no change, as the new expectations follow from its stated rules and from values that the tests already rely on. The focus assertion does depend on the form being activated, but the existing preview test already needs working focus changes from the same `PageForm`, so it probably adds no new demand on the platform.

@@ -57,14 +57,26 @@
   EXPECT_TRUE(ui.horizontalCentred->isChecked());
   EXPECT_FALSE(ui.topMargin->isEnabled());
   EXPECT_FALSE(ui.leftMargin->isEnabled());
+  // The company name is the vertical reference, so the offset from it can be typed.
+  EXPECT_TRUE(ui.nameOffset->isEnabled());
   EXPECT_EQ(ui.graphPrefix->itemText(0), U("   <無し>"));
   // Every line edit and combo box must carry an accessible name. A line edit whose parent is a
   // combo box is that combo's own editor, so it is skipped and the combo carries the name.
+  QList<QWidget*> visited;
   for (QWidget* w : f.dlg.findChildren<QWidget*>()) {
     if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
       EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+      visited.append(w);
     }
+  }
+  // The loop says nothing about a control it never reaches, so the known ones must be among those
+  // it visited.
+  QWidget* const expected[] = {ui.graphPrefix, ui.graphPage,    ui.tablePrefix,
+                               ui.tablePage,   ui.tableSuffix,  ui.tablePreview,
+                               ui.topMargin,   ui.nameOffset,   ui.leftMargin};
+  for (QWidget* w : expected) {
+    EXPECT_TRUE(visited.contains(w)) << w->objectName().toStdString();
   }
 }
 
@@ -75,10 +87,13 @@
   ui.tablePage->setFocus();
   ui.tablePage->setText("1");
   // Setting the page text alone leaves the preview empty; only the focus leaving the page edit
-  // fills it with "(1)".
+  // fills it, with "(1" because the after list is still empty.
   EXPECT_EQ(ui.tablePreview->text(), "");
   ui.tablePrefix->setFocus();  // the page edit loses the focus
   EXPECT_EQ(ui.tablePreview->text(), "(1");
+  EXPECT_EQ(ui.tableSuffix->currentText(), "");
+  // The refresh is the table row's own: the graph row has no text and keeps an empty preview.
+  EXPECT_EQ(f.form.Preview(FooterRow::Graph), "");
   // Opening and closing the before list sets the after list to ")" to match "(" and refreshes the
   // preview to "(1)".
   ui.tablePrefix->showPopup();
@@ -98,6 +113,21 @@
   EXPECT_TRUE(ui.topMargin->isEnabled());
   EXPECT_FALSE(ui.nameOffset->isEnabled());
   EXPECT_TRUE(ui.leftMargin->isEnabled());
+  // Going back to the company name and the centre reverses all three states.
+  ui.verticalCompanyName->click();
+  ui.horizontalCentred->click();
+  EXPECT_FALSE(ui.topMargin->isEnabled());
+  EXPECT_TRUE(ui.nameOffset->isEnabled());
+  EXPECT_FALSE(ui.leftMargin->isEnabled());
+  // The paper edges again, for the OK below.
+  ui.verticalPaperTop->click();
+  ui.horizontalPaperLeft->click();
+  EXPECT_TRUE(ui.topMargin->isEnabled());
+  EXPECT_FALSE(ui.nameOffset->isEnabled());
+  EXPECT_TRUE(ui.leftMargin->isEnabled());
+  // The radios work on the form's copy: until OK the record is as empty as it was.
+  EXPECT_FALSE(f.dlg.RecordChanged());
+  EXPECT_EQ(f.record.HeaderFields, Record{}.HeaderFields);
   ui.okButton->click();
   EXPECT_EQ(f.dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(f.dlg.RecordChanged());
@@ -125,19 +155,39 @@
   EXPECT_EQ(dlg.ui.leftMargin->text(), "33");
   dlg.ui.standardButton->click();
   EXPECT_EQ(dlg.ui.leftMargin->text(), "105");
+  // The standard margin is a change, so Cancel asks question 132. No keeps the form open with the
+  // standard margin on it.
+  f.sink.answers = {false, true};
   dlg.ui.cancelButton->click();
+  EXPECT_EQ(f.sink.asked, std::vector<std::string>{NumberedMessage(msg::DataChangedCancel)});
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.ui.leftMargin->text(), "105");
+  EXPECT_EQ(f.record.HeaderFields, saved);
+  // Yes closes it. A dialog that was never closed reports Rejected too, so the result alone would
+  // not show that Cancel did anything.
+  dlg.ui.cancelButton->click();
+  EXPECT_EQ(f.sink.asked.size(), 2u);
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.RecordChanged());
   EXPECT_EQ(f.record.HeaderFields, saved);
+  EXPECT_EQ(f.record.Header(FooterLeftMargin), "33");
 }
 
 TEST(SheetPageDlgTest, EnterFollowsTheKeySetting) {
   {
     PageForm f(1);
     f.dlg.ui.nameOffset->setFocus();
+    // A form that never had the focus would pass the check for a moved focus below.
+    ASSERT_EQ(QApplication::focusWidget(), f.dlg.ui.nameOffset);
     // Under mode 1, Return in an edit moves the focus away from it and the form stays open.
     QTest::keyClick(f.dlg.ui.nameOffset, Qt::Key_Return);
     EXPECT_TRUE(f.dlg.isVisible());
     EXPECT_NE(QApplication::focusWidget(), f.dlg.ui.nameOffset);
+    // The focus is on another control of the same form, and nothing has been stored.
+    EXPECT_TRUE(f.dlg.isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(f.dlg.RecordChanged());
+    EXPECT_EQ(f.record.HeaderFields, Record{}.HeaderFields);
   }
   {
     PageForm f(0);
@@ -145,6 +195,11 @@
     QTest::keyClick(f.dlg.ui.nameOffset, Qt::Key_Return);
     // Under mode 0 the same Return accepts the form.
     EXPECT_EQ(f.dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.dlg.isVisible());
+    // Accepting stores the references the form opened with, company name and centre, as "1".
+    EXPECT_TRUE(f.dlg.RecordChanged());
+    EXPECT_EQ(f.record.Header(FooterVerticalMode), "1");
+    EXPECT_EQ(f.record.Header(FooterHorizontalMode), "1");
   }
 }
 
@@ -160,9 +215,18 @@
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), U("CAL ページ設定"));
   EXPECT_FALSE(dlg.ui.sameAsName->isEnabled());
+  // The record has a top margin of its own, so the form shows it instead of the standard one.
+  EXPECT_EQ(dlg.ui.topMargin->text(), "200");
   dlg.ui.verticalCompanyName->click();
+  EXPECT_TRUE(dlg.ui.sameAsName->isEnabled());
   dlg.ui.sameAsName->click();
   EXPECT_EQ(dlg.ui.nameOffset->text(), "0");
+  // An offset that was typed is replaced as well, not only an empty one.
+  dlg.ui.nameOffset->setText("35");
+  dlg.ui.sameAsName->click();
+  EXPECT_EQ(dlg.ui.nameOffset->text(), "0");
+  // Without OK the record's own offset stays empty.
+  EXPECT_EQ(record.Header(FooterNameOffset), "");
   testing::SaveShot(dlg, "sheet_page_cal");
 }
 
@@ -181,6 +245,22 @@
   typed.dlg.reject();
   EXPECT_EQ(typed.sink.asked, std::vector<std::string>{NumberedMessage(msg::DataChangedCancel)});
   EXPECT_TRUE(typed.dlg.isVisible());
+  EXPECT_EQ(typed.dlg.ui.graphPage->text(), "12");
+  // The script is used up, so the sink answers the second question with Yes: the form closes and
+  // the typed page number never reaches the record.
+  typed.dlg.reject();
+  EXPECT_EQ(typed.sink.asked.size(), 2u);
+  EXPECT_FALSE(typed.dlg.isVisible());
+  EXPECT_EQ(typed.dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(typed.dlg.RecordChanged());
+  EXPECT_EQ(typed.record.Header(GraphFooterPage), "");
+  PageForm undone;
+  // A page number typed and cleared again leaves the form as it opened, so nothing is asked.
+  undone.dlg.ui.graphPage->setText(QStringLiteral("12"));
+  undone.dlg.ui.graphPage->setText(QString());
+  undone.dlg.reject();
+  EXPECT_TRUE(undone.sink.asked.empty());
+  EXPECT_FALSE(undone.dlg.isVisible());
 }
 
 }  // namespace
